Closing an output stream is supposed to tell the caller whether its text was written, but some losses escape it. If the host accepts zero bytes of a write, the program never returns. A formatted write whose format is refused, or a failed rewind of a stream being written, returns false, yet closing can still report success. These failures should end the stream like a failed write: later writes are refused and closing returns false. Formatted writes to a missing, read-only or already failed stream should fail as plain writes do, whatever the format.

The rule for output streams is that a failed write is remembered, so that DosCloseStream can return false even when the caller ignored the earlier result. The report dialog relies on this, because it combines the result of its writes with the result of the close. In this file the memory is the failed flag, which Failed sets. Three failures either do not set that flag or never come to an end, so the rule holds for less than it promises.

The first is in Hand. The loop runs while done is less than size, and it treats only a negative n as a failure. If Write returns 0, done does not move and the same call is made again. Take five pending bytes, "one\r\n", and a host that returns 0 each time: done stays 0, 0 is less than 5, and the loop never ends. The program hangs instead of reporting that the text cannot be stored. With the new condition, n <= 0 leaves the loop through Failed, and Hand returns false after that one call. If the host first takes 3 bytes and then returns 0, Hand stops with done at 3 and the stream is marked as failed.

A return of 0 comes without an errno value, so I have to choose one. Reading errno there would pick up whatever an earlier call left behind. ENOSPC is the usual reading of a write that makes no progress, and it goes through the same FailErrno translation as a real full disk. EIO would claim a hard device error, which would probably run the critical-error handler on no evidence. The EINTR retry stays, and it is still checked only when n is negative.

The second is DosStreamPrintf. When StringVPrintf sets ok to false, the function records kOther and returns false, but the stream knows nothing of it. Suppose a caller writes a heading, then a formatted line that the C library refuses, then a footer, and looks only at the close. Today the footer is accepted and the close can return true for a file that lacks its middle line. With the failure remembered, the footer is refused and the close returns false. The heading, if it is still buffered, is still handed to the host at the close, because Hand does not check failed before it writes.

Marking the stream from DosStreamPrintf means dereferencing it, so the stream has to be checked before the format result is used. I put the checks at the top, with the conditions and the error that plain writes use. This has a visible effect: a refused format on a null or reading stream now gives kAccessDenied instead of kOther. On a stream that has already failed, the call returns false without recording kOther over the earlier reason. Formats that succeed still go through DosStreamWrite as before.

The third is DosStreamRewind. If lseek fails on a stream being written, the position stays where it was, and text meant to replace the start of the file would follow the old text instead. The caller gets false once, but nothing keeps the next write from going ahead. That failure now goes through Failed too. A reading stream keeps the plain FailErrno, because a failed rewind loses no output and the close of such a stream should not start to return false for it.

Failed has to accept a DosError as well as an errno value, since a refused format has no errno of its own. I prefer an overload to setting the flag by hand in DosStreamPrintf, so that recording the error and remembering it cannot drift apart. Both forms return false, as FailWith and FailErrno do, which lets callers return them directly. I considered letting only the first failure reach FailErrno, but a hard error met while flushing after a refused format must still be able to reach the critical-error handler.

A test should install a HostFilesWrapper whose Write returns 0, then check that a small write followed by a close returns false instead of hanging. Another should make a formatted write fail, and check that the next DosStreamWrite and the close both return false while the text buffered earlier is in the file. A null stream with a refused format should leave kAccessDenied in DosLastError. The lseek failure is harder to provoke, because HostFiles has no call for it, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // Text and binary streams: reading ("rb"), writing ("wt", "wb") and appending
-// ("at", "ab"). Writes are buffered; the first failure is remembered so that
-// closing reports it, and text mode writes every '\n' as CR LF.
+// ("at", "ab"). Writes are buffered, and text mode writes every '\n' as CR LF.
+// A failure that loses output (the host refuses a write or takes nothing of
+// it, a format is refused, a rewind fails) is remembered: the stream then
+// takes no more text, and closing reports it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,19 +42,25 @@
     std::size_t done = 0;
     while (done < size) {
       const std::int64_t n = ActiveHostFiles().Write(fd, bytes + done, size - done, hostPath);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Failed(errno);
-        return false;
-      }
+      if (n < 0 && errno == EINTR) continue;
+      // A host that takes nothing and gives no reason would be asked again
+      // without end: it counts as a full disk.
+      if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
     }
     return !failed;
   }
 
-  void Failed(int err) {
+  // Records a failure for the caller and remembers it for the close; false,
+  // so that callers can `return Failed(...)`.
+  bool Failed(int err) {
     failed = true;
-    FailErrno(err);
+    return FailErrno(err);
+  }
+  // The same for a failure that has no errno value.
+  bool Failed(DosError error) {
+    failed = true;
+    return FailWith(error);
   }
 };
 
@@ -217,12 +225,16 @@
 }
 
 bool DosStreamPrintf(DosStream* stream, const char* format, ...) {
+  // As for a plain write, before the format is looked at.
+  if (stream == nullptr || stream->reading) return FailWith(DosError::kAccessDenied);
+  if (stream->failed) return false;
   va_list args;
   va_start(args, format);
   bool ok = true;
   const std::string text = StringVPrintf(format, args, &ok);
   va_end(args);
-  if (!ok) return FailWith(DosError::kOther);
+  // The file lacks this text from here on, so the close must report it.
+  if (!ok) return stream->Failed(DosError::kOther);
   return DosStreamWrite(stream, text);
 }
 
@@ -237,7 +249,11 @@
 bool DosStreamRewind(DosStream* stream) {
   if (stream == nullptr) return FailWith(DosError::kOther);
   if (!stream->reading && !stream->Flush()) return false;
-  if (lseek(stream->fd, 0, SEEK_SET) < 0) return FailErrno(errno);
+  if (lseek(stream->fd, 0, SEEK_SET) < 0) {
+    // Text written next would follow the old text instead of replacing it;
+    // a reading stream has no output to lose.
+    return stream->reading ? FailErrno(errno) : stream->Failed(errno);
+  }
   return true;
 }
 
